oapiOpenFile should find files the way modules written for Windows expect, without regard to letter case. It already turns backslashes into slashes, but it then uses the module's spelling exactly. On a case-sensitive disk, a module asking for "Items.cfg" therefore misses "items.cfg".

Please make the lookup ignore case for the folders on the way as well as for the file itself, and for reading, writing and appending alike. Writing "results.txt" where "Results.txt" exists should then go to the existing file instead of creating a second one. An exact spelling must still win, and a name that matches nothing must keep its spelling.

The path in oapiOpenFile is built in a single expression: w->root, then an entry of the folders table, then rel. Before that, rel has its backslashes replaced by slashes and is refused if it contains ".." or starts with a slash. So the function already accepts a Windows habit in the separators. It does nothing about the other habit, which is that letter case does not matter in a file name. Whatever spelling the module passes becomes of.target and is the path that gets opened.

Take a root of /sim, the PathRoot value CONFIG and the name "Teski\Items.cfg", with a file Config/Teski/items.cfg on the disk. The present expression gives /sim/Config/Teski/Items.cfg, which a case-sensitive file system does not have. The module would find its file on Windows, but here the load fails, and its settings are probably treated as absent. That is hard to diagnose from the module's side, because the name looks right.

Writing has the same cause and a different symptom. If a module opens "results.txt" with FILE_OUT while Results.txt is already there, the target becomes a new path, and the folder ends up with two files that Windows would treat as one. FILE_APP has the matching problem, since the earlier text sits under the other spelling. I therefore want the lookup to apply before the mode is examined, so that reading and writing agree on the file. If it covered reading only, a module could write one file and later read the other.

Changing rel to lower case would be shorter, but it would break every file whose real name has capitals, and every folder such as Teski as well. Putting the search into ConfigFile::load would leave the output modes out, and it would probably affect other code that loads configuration files. The right place is the line that computes file. The result is stored in of.target, so the path settled at opening is also the one used for writing later.

The search starts with the path exactly as it is composed today. If something is present there, that path is returned as it stands, so a name that already matches needs one status query and no folder listing. Otherwise findIgnoringCase goes through the components from w->root. In each folder matchEntry tries the exact spelling first and only then compares the entries using text::iequals. For the first example, Config and Teski match exactly, Items.cfg does not, and the listing yields items.cfg, so the result is /sim/Config/Teski/items.cfg.

A case-sensitive disk can hold several entries that differ only in case, such as ITEMS.cfg and items.cfg, when the module asks for Items.cfg. Directory listings have no guaranteed order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which here is ITEMS.cfg, because capitals sort before small letters. The choice is arbitrary, but it is repeatable.

The kind of entry matters too. If a module writes a file called "Log" where a folder "log" exists, ignoring case blindly would aim the output at the folder, although creating that file works on a case-sensitive disk today. So components on the way match only folders, and the last component matches only entries that are not folders. This restriction applies to the case-insensitive step alone; an entry with the exact spelling is accepted whatever it is, as the plain path accepts it now.

When nothing matches, the name stays as the module gave it, which a new output file needs. Any folder that did match keeps its real spelling: "data/New.cfg" with an existing Data folder resolves to Data/New.cfg. If a folder on the way is missing altogether, the directory iterator reports its error through the std::error_code, the loop does not run, and the remaining components are appended unchanged. A folder that cannot be listed behaves the same way, so the search itself raises no file system error towards the module.

The checks on rel stay in front of the search, so a name with ".." is still refused before any folder is listed. The matching only substitutes spellings of components that the module already named. One limit remains: the target is chosen when the file is opened, so two output files opened under different spellings before either exists on disk keep separate targets. I accept that, because resolving again at closing could pick a different file from the one the text was loaded from.

Tests should pin down a FILE_IN open with a differently cased file name and one with a differently cased subfolder, both reading a known item. With two files differing only in case, the exact spelling must be the one read. A FILE_OUT open followed by closing should leave one file under its existing spelling, and a brand-new name should appear exactly as given. The existing test that opens "items.cfg" with CONFIG and the one that expects null for "../../etc/passwd" should hold unchanged.

@@ -1,5 +1,6 @@
 // Scenario and configuration file access for modules: oapiReadScenario_nextline, the oapiWriteScenario_*
-// writers ("  item value" lines), the oapiReadItem_* / oapiWriteItem_* "Key = value" items and oapiOpenFile.
+// writers ("  item value" lines), the oapiReadItem_* / oapiWriteItem_* "Key = value" items and oapiOpenFile,
+// which finds files without regard to letter case, as modules written for Windows expect.
 #include "Orbitersdk.h"
 
 #include "core/HostFiles.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace orb;
 
@@ -30,10 +33,46 @@
     return text::compact(v.x) + " " + text::compact(v.y) + " " + text::compact(v.z);
 }
 
+// Whether something has exactly this path. A dangling link counts, since its name is taken.
+bool present(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+// The entry of a folder that a name means. An entry spelled exactly like the name wins; otherwise it
+// is one that differs only in letter case, the first in byte order if there are several, so that the
+// choice does not depend on the order in which the system lists them. Such an entry must be a folder
+// when wantFolder is set and must not be one otherwise. Without a match the name stays as given.
+std::filesystem::path matchEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                 bool wantFolder) {
+    const std::filesystem::path exact = folder / name;
+    if (present(exact)) return exact;
+    const std::string wanted = name.string();
+    std::string best;
+    std::error_code ec; // a folder that is missing or cannot be listed has no matches
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!text::iequals(entry, wanted) || (!best.empty() && best <= entry)) continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError) == wantFolder) best = entry;
+    }
+    return best.empty() ? exact : folder / best;
+}
+// The file that rel means below base: the path as given when it is present, else each of its parts
+// matched in turn without regard to case.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& base, const std::filesystem::path& rel) {
+    const std::filesystem::path exact = base / rel;
+    if (present(exact)) return exact;
+    std::filesystem::path found = base;
+    for (const std::filesystem::path& part : rel.parent_path())
+        found = matchEntry(found, part, true);
+    return matchEntry(found, rel.filename(), false);
+}
+
 // Files opened by modules with oapiOpenFile, with where a written one goes.
 struct OpenedFile {
     std::unique_ptr<HostFile> file;
-    std::filesystem::path target;
+    std::filesystem::path target; // settled on opening, with the spelling found on the disk
 };
 // A function-local static keeps files opened by modules alive across worlds, and the handle a
 // module gets is the address of the owned HostFile.
@@ -160,7 +199,9 @@
 
 // The PathRoot value indexes the folder table, and a value outside 0..6 falls back to the root
 // itself. Backslashes become slashes before checking, so "\x" counts as absolute. Any name
-// containing "..", even inside a file name, is refused.
+// containing "..", even inside a file name, is refused. In every mode an existing file or folder
+// whose name differs only in letter case is taken for the one asked for, unless the exact spelling
+// exists too; a new file keeps the module's spelling.
 FILEHANDLE oapiOpenFile(const char* fname, FileAccessMode mode, PathRoot root) {
     WorldImpl* w = currentWorld();
     if (!w || !fname) return nullptr;
@@ -169,7 +210,8 @@
     std::string rel = fname;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     if (rel.find("..") != std::string::npos || (!rel.empty() && rel.front() == '/')) return nullptr;
-    std::filesystem::path file = w->root / folders[int(root) >= 0 && int(root) < 7 ? int(root) : 0] / rel;
+    const char* folder = folders[int(root) >= 0 && int(root) < 7 ? int(root) : 0];
+    std::filesystem::path file = findIgnoringCase(w->root, std::filesystem::path(folder) / rel);
     OpenedFile of;
     of.target = file;
     if (mode == FILE_IN || mode == FILE_IN_ZEROONFAIL) {
